The GetKey fuzz target says little about bytes that arrive over time. For those runs it only bounds the number of keys, so a door that loses a waiting byte, swaps two keys or decodes a byte before it has arrived would still pass. Runs where the carrier drops have the same gap. We want the keys of these runs, up to the moment the carrier drops, held to the decoding rules and the arrival times. When the carrier stays up, the keys must also account for all the bytes the door should read. Untimed runs keep their exact comparison.

The target has two levels of strictness today. When all bytes wait from the start and no carrier drop matters, Decode computes the expected keys and the target demands keys == m.Keys. That block is guarded by !timed && !(dropCarrier && !localMode). Outside the guard, the check on the keys themselves is keys.size() <= total, which concerns how many there are and not which ones.

That bound is weak because it looks at quantity alone. Suppose the caller sends x and y, both at 0 ms, in a run marked as timed. A door that returns only y has produced one key from two bytes, and 1 <= 2 holds. A door that returns y and then x passes as well. Neither is acceptable, yet the target has nothing that compares the bytes with the keys.

Timing is what keeps Decode from covering these runs. It takes queues of plain bytes and treats an empty queue as "nothing waits". If a byte arrives 10 ms after an ESC, the right answer depends on when the door looks, and Decode has no notion of time. The arrival times are known while the script is built, because atMs is passed to fake::RemoteBytes and fake::LocalKeys, but the queues keep the byte and forget the time.

One way out is to simulate the door's clock exactly: when it polls, how long it waits after an ESC, and when it looks again. I don't want that. It would copy the decoder's internal timing into the test, and a harmless change to the polling would break the target. The log entries "delay 25" show that waits exist, but the order of looks and waits inside GetKey is the door's business.

Instead I use two facts that hold whatever the polling does. A byte that had arrived when the call started must be seen by that call wherever the rules look for one. A byte that arrives after the call has returned cannot have been used by it. Anything that arrives in between may go either way. fake::NowUs gives the virtual clock, so reading it before and after each GetKey is enough to classify each byte.

Since the middle case is open, one sequence of keys can be explained by more than one way of taking the bytes. Follower therefore keeps a set of spots, each the number of local and caller bytes taken so far. Each call maps the old set to the spots that could have produced its key. If the set becomes empty, no reading of the script explains that key and the check fails. Committing to one guess would be simpler, but a wrong guess could reject a correct door several keys later.

The rules inside Follower are the ones Decode already applies. The local side leads if a local byte waits. An ESC looks at the caller's side only, and a [ after it makes the next caller byte a cursor key through CursorKey. A 0 takes a scan code from the local side first and then from the caller's, through ScanKey. When all bytes wait from the start, no choice is open, so the set holds at most one spot and the two models agree. I still keep the direct comparison with Decode, because it also pins the delay count and is easy to read.

Take an ESC from the caller at 0 ms, then [ and A at 40 ms. If the first call starts at 0 and returns after one wait of 25 ms, [ has not arrived by then, so the key has to be 27 and the spot becomes (0, 1). The next two calls must give [ and A, ending at (0, 3). A door that answered 1 for the first call, as if it had read a whole cursor-up sequence, stays within the present bound of three keys. Under the new rules it leaves the set empty at once.

With the same ESC and the [ and A arriving at 10 ms, the first call may legitimately return 1, because both bytes arrive before a return at 25 ms. Follower also admits 27 or [ there, since the bytes arrived after the call started. That is deliberately lenient: the target does not dictate how long the door waits. The example of x and y at 0 ms has no such freedom. Both bytes were waiting at the start, so a first key of y cannot be explained and the run fails.

A dropped carrier needs care. Once the line is gone, the driver may stop offering bytes that had already arrived, so the claim that a waiting byte must be seen no longer holds. A call whose EndUs lies before the drop ran entirely with the carrier present, and the rules apply to it in full. I follow the calls up to that point and stop at the first one that returns at or after dropMs. This also gives untimed runs with a drop a check on the content of their keys, which the guard around Decode leaves out today.

For runs without an effective drop, the end matters as much as the steps. The door should stop only when the script is used up, so one of the remaining spots must equal the sizes of both queues. Without this, a door that quietly ignored its last bytes would satisfy every single step. I don't ask for it after a drop, because bytes can fairly be left over there.

Local mode needs a small rearrangement. Decode currently clears the caller's queue itself when localMode is set, because those bytes are never looked at. Both models need that rule now, so I clear the queue once in the target before computing total and drop the parameter from Decode. As a side effect, total counts just the local bytes in local mode, which makes the key bound a little tighter. That is sound for the same reason the clearing was.

The queues change from bytes to Arrival values that carry the byte and its time in microseconds, the unit of fake::NowUs. Take returns the byte from the front, so the body of Decode otherwise stays as it is. The file comment also has to change, because it promises only that timed bytes produce no hang, no stray ending and no key made from nothing. The set should stay small, since only bytes that arrive during a call open a choice.

This is a fuzz target, so the pinning happens in the checks themselves. They should catch a lost byte, swapped keys, a sequence completed too early, a local byte passed over for a caller's byte, and input left unread at the end. Seeds worth having are an ESC sequence split just inside and just outside the wait, a 0 with its scan code arriving late, and a carrier drop between two keys. I haven't run the target with these checks, so a fuzzing session over the existing corpus still has to confirm that the door passes them.

@@ -1,13 +1,17 @@
 // Fuzzes GetKey's decoder. The input is split into local keys and caller bytes with their
 // arrival times, and GetKey is called until the input runs out (the stand-in reports that
 // the door waits for nothing more) or the carrier drops. Bytes that all wait from the start
-// are decoded by a plain model as well, which the door must match key for key; timed
-// bytes must decode without a hang, a stray ending, or a key made from nothing.
+// are decoded by a plain model as well, which the door must match key for key. Whatever the
+// arrival times, there must be no hang and no stray ending, and the keys returned before the
+// carrier drops must follow from the bytes in order: none used before it arrived, none
+// passed over that was already waiting.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "door/door_state.h"
@@ -22,8 +26,25 @@
     int Delays = 0;
 };
 
-std::uint8_t Take(std::deque<std::uint8_t>& q) {
-    const std::uint8_t b = q.front();
+// One scripted byte and the virtual time it arrives at.
+struct Arrival {
+    std::uint8_t Byte;
+    std::uint64_t AtUs;
+};
+using Script = std::deque<Arrival>;
+
+// One key that GetKey returned, with the clock before and after the call.
+struct Call {
+    std::uint8_t Key;
+    std::uint64_t StartUs;
+    std::uint64_t EndUs;
+};
+
+// How many bytes have been taken: local first, then the caller's.
+using Spot = std::pair<std::size_t, std::size_t>;
+
+std::uint8_t Take(Script& q) {
+    const std::uint8_t b = q.front().Byte;
     q.pop_front();
     return b;
 }
@@ -52,11 +73,8 @@
 
 // Every byte has arrived before the first key is asked for, so no wait changes anything:
 // the local side goes first, an ESC looks at the caller's side only, a 0 at both.
-Model Decode(std::deque<std::uint8_t> local, std::deque<std::uint8_t> remote, bool localMode) {
+Model Decode(Script local, Script remote) {
     Model m;
-    if (localMode) {
-        remote.clear(); // never looked at
-    }
     while (!local.empty() || !remote.empty()) {
         std::uint8_t c = !local.empty() ? Take(local) : Take(remote);
         if (c == 27) {
@@ -83,6 +101,72 @@
     return m;
 }
 
+// The byte was there when the call started, so the door cannot miss it.
+bool Waits(const Script& s, std::size_t at, const Call& call) {
+    return at < s.size() && s[at].AtUs <= call.StartUs;
+}
+
+// The byte was there by the time the call returned, so the door can have used it.
+bool MayTake(const Script& s, std::size_t at, const Call& call) {
+    return at < s.size() && s[at].AtUs <= call.EndUs;
+}
+
+// Decode's rules for bytes that arrive while the door runs. Whether a byte that arrives
+// during a call is seen in time is the door's choice, so all the ways are followed at once.
+struct Follower {
+    const Script& Local;
+    const Script& Remote;
+    std::set<Spot> Spots = {Spot{0, 0}};
+
+    // Moves on to the spots the call can have led to: none when nothing explains its key.
+    void Follow(const Call& call) {
+        std::set<Spot> next;
+        for (const auto& [l, r] : Spots) {
+            if (MayTake(Local, l, call)) {
+                Lead(l + 1, r, Local[l].Byte, call, next);
+            }
+            if (!Waits(Local, l, call) && MayTake(Remote, r, call)) {
+                Lead(l, r + 1, Remote[r].Byte, call, next);
+            }
+        }
+        Spots.swap(next);
+    }
+
+    // c is the call's first byte; l and r count the bytes taken, c among them.
+    void Lead(std::size_t l, std::size_t r, std::uint8_t c, const Call& call,
+              std::set<Spot>& next) const {
+        if (c == 27 && MayTake(Remote, r, call)) {
+            const std::uint8_t second = Remote[r].Byte;
+            if (second == '[' && MayTake(Remote, r + 1, call)) {
+                Finish(l, r + 2, CursorKey(Remote[r + 1].Byte), call, next);
+            }
+            if (second != '[' || !Waits(Remote, r + 1, call)) {
+                Finish(l, r + 1, second, call, next);
+            }
+        }
+        if (c != 27 || !Waits(Remote, r, call)) {
+            Finish(l, r, c, call, next);
+        }
+    }
+
+    // c is the key, unless it is a 0 that takes a scan code along.
+    void Finish(std::size_t l, std::size_t r, std::uint8_t c, const Call& call,
+                std::set<Spot>& next) const {
+        if (c == 0 && MayTake(Local, l, call) && ScanKey(Local[l].Byte) == call.Key) {
+            next.emplace(l + 1, r);
+        }
+        if (c == 0 && Waits(Local, l, call)) {
+            return;
+        }
+        if (c == 0 && MayTake(Remote, r, call) && ScanKey(Remote[r].Byte) == call.Key) {
+            next.emplace(l, r + 1);
+        }
+        if (c == call.Key && (c != 0 || !Waits(Remote, r, call))) {
+            next.emplace(l, r);
+        }
+    }
+};
+
 } // namespace
 
 // Byte 0: bit 0 local mode, bit 1 timed arrivals, bit 2 the carrier drops at byte 1 x 4 ms.
@@ -100,8 +184,8 @@
     fake::Reset();
     std::memset(&DoorState, 0, sizeof DoorState);
     DoorInit();
-    std::deque<std::uint8_t> local;
-    std::deque<std::uint8_t> remote;
+    Script local;
+    Script remote;
     std::uint32_t atMs = 0;
     for (std::size_t i = 2; i + 1 < size; i += 2) {
         const bool fromCaller = (data[i] & 1) != 0;
@@ -111,24 +195,31 @@
         const std::string byte(1, static_cast<char>(data[i + 1]));
         if (fromCaller) {
             fake::RemoteBytes(byte, atMs);
-            remote.push_back(data[i + 1]);
+            remote.push_back({data[i + 1], std::uint64_t{atMs} * 1000});
         } else {
             fake::LocalKeys(byte, atMs);
-            local.push_back(data[i + 1]);
+            local.push_back({data[i + 1], std::uint64_t{atMs} * 1000});
         }
     }
     if (dropCarrier) {
         fake::DropCarrierAtMs(dropMs);
     }
+    if (localMode) {
+        remote.clear(); // never looked at
+    }
     const std::size_t total = local.size() + remote.size();
 
     std::vector<std::uint8_t> keys;
+    std::vector<Call> calls;
     int code = -1;
     bool starved = false;
     try {
         OpenPort(localMode ? 0 : 1);
         for (;;) {
-            keys.push_back(KeyByte(GetKey()));
+            const std::uint64_t startUs = fake::NowUs();
+            const std::uint8_t key = KeyByte(GetKey());
+            keys.push_back(key);
+            calls.push_back({key, startUs, fake::NowUs()});
             FUZZ_CHECK(keys.size() <= total); // every key takes at least one byte
         }
     } catch (const fake::Starved&) {
@@ -154,8 +245,21 @@
         FUZZ_CHECK(code == 0);
         FUZZ_CHECK(carrierLost);
     }
-    if (!timed && !(dropCarrier && !localMode)) {
-        const Model m = Decode(local, remote, localMode);
+    const bool dropped = dropCarrier && !localMode;
+    Follower way{local, remote};
+    for (const Call& call : calls) {
+        if (dropped && call.EndUs >= std::uint64_t{dropMs} * 1000) {
+            break; // the line may have gone during this call
+        }
+        way.Follow(call);
+        FUZZ_CHECK(!way.Spots.empty()); // the bytes explain the key
+    }
+    if (!dropped) {
+        const Spot allTaken(local.size(), remote.size());
+        FUZZ_CHECK(way.Spots.count(allTaken) == 1);
+    }
+    if (!timed && !dropped) {
+        const Model m = Decode(local, remote);
         FUZZ_CHECK(starved);
         FUZZ_CHECK(keys == m.Keys);
         FUZZ_CHECK(delays == m.Delays);
